The script error tests can accept a message box that belongs to an earlier failure. The endless loop test reads the most recent box after each script, so a script that reports nothing still passes on the previous script's text. If no box was shown, the test reads from an empty container instead of failing cleanly. Two failures are not checked for a box at all: the wrong argument to a host function and the endless loop during loading. Each box check in these tests should cover just the failure it follows, so a missing error report makes the test fail.

The weak spot is how these tests look at `boxes.shown`. That deque collects the boxes shown during one test, and `EndlessLoopsAreEnded` inspects it with `boxes.shown.back()` after each of its three bodies. Nothing in the loop removes old boxes or checks that the count has grown. `back()` is therefore the newest box so far, which is not necessarily the box of the body that has just run.

This matters because of how the host reports errors. The comment on `ReportError` in the host's header says that the box appears once in the run for the script file and the phase, where the phase is loading or running. The loop calls `LoadScript` without a file name, so all three bodies probably land in the same default script. All three also fail in the running phase. By that rule the second and third bodies would show no box of their own.

Take the second body, the one that catches the error with `pcall`, under the present lines. After the first body `boxes.shown` holds one box whose text contains "too long". If the second body adds none, `back()` returns the first body's box, `find("too long")` succeeds, and the check passes without having seen anything about the `pcall` case. With the new lines the first box is taken out as soon as it is checked. The second body runs from `AI/Caught.lua`, so its failure is the first one for that file and phase and gets its own box. If that box were missing, the test would fail under the name of that script.

The second problem is what happens when the deque is empty. `back()` on an empty `std::deque` is undefined behaviour, so a host that stopped reporting errors could crash the test program instead of producing a readable failure. `CompiledChunksAreRefused` has the same pattern. `ScriptErrorsAreReportedAndStopTheCompanion` is close to it: `EXPECT_EQ(2u, boxes.shown.size())` does not stop the test, and the next statement indexes `boxes.shown[1]` anyway.

I put the rule into one fixture helper, `TakeBox`. It requires exactly one box, hands it over and empties the deque. When the count is wrong it records a failure that includes the count and returns an empty box, so the caller's own check on the text or caption fails as well and points at the right line. Returning the whole `Shown` record lets the same helper serve the caption check and the text checks.

A smaller fix would be to clear `boxes.shown` at the top of the loop and keep the default file name. By the header's rule that would probably make the second body fail, because the host would have already shown its one box for that file and phase. Comparing the count before and after each body has the same difficulty. Separate file names are what make one new box per script a fair expectation, and they hold equally well if the host were to show a box for every failure.

The wrong argument case has the same constraint. `Move(id, 'east')` is the second running failure in its test, after the nil index, and today only the result 1 and the absence of requests are checked. I load it from `AI/BadArgs.lua` and require a box with some text. I do not pin the wording, since nothing around that check establishes how a bad argument is phrased. Result 1, the closed host before it and the empty request list are still checked as they are now.

The endless main chunk is checked today only for result 3. That value says that loading failed, but it does not say why, so a file that could not be read would probably satisfy it too. The header of the script state documents one instruction limit for a load and for a call, so I expect the same "too long" reason there. The script gets its own name, `AI/MainChunk.lua`, to match the other cases.

No existing check gets weaker. In the script error test the count of 1 after the failed load is now enforced inside `TakeBox`, and so is the count of 2 after the nil index, because the first box has already been taken. The later repeated count of 2, which shows that a stopped companion reports nothing more, becomes a check that `boxes.shown` is empty. It still catches an extra box after the idle step.

What these tests should pin down is the pairing between a failure and its report. In the loop I use `SCOPED_TRACE` with the script's name instead of streaming the body into each assertion, because a failure raised inside `TakeBox` then also says which script was running. The helper's comment records why several failures of one phase need different file names, so that a later case does not fall back to the default name and lose its box.

@@ -92,6 +92,22 @@
     return out;
   }
 
+  // Takes the one box shown since the last call. Any other number of boxes is a failure, and the
+  // empty box returned then makes the caller's check of the text or caption fail too. Taking the
+  // box out keeps a later check from passing on the report of an earlier error.
+  // The host shows a box once per script file and phase (loading or running), so a test with
+  // several failures of one phase gives each script a file name of its own.
+  plat::ScriptedMessageBoxes::Shown TakeBox() {
+    plat::ScriptedMessageBoxes::Shown box{};
+    if (boxes.shown.size() == 1) {
+      box = boxes.shown.front();
+    } else {
+      ADD_FAILURE() << "expected one new message box, found " << boxes.shown.size();
+    }
+    boxes.shown.clear();
+    return box;
+  }
+
   // The declaration order matters: each guard is built from the member declared before it, and
   // members are destroyed in reverse, so a guard ends while the object it refers to still exists.
   TempDir dir;
@@ -375,8 +391,7 @@
   CAiHost host(0, &world);
   EXPECT_EQ(1, host.Load(nullptr));
   EXPECT_EQ(3, LoadScript(host, "function AI(id) MoveToOwner(id) end end"));
-  ASSERT_EQ(1u, boxes.shown.size());
-  EXPECT_EQ("AI.lua error", boxes.shown[0].caption);
+  EXPECT_EQ("AI.lua error", TakeBox().caption);
   // A failed load does not ask for another one. A caller that loads whenever NeedsLoad is true
   // would otherwise show the same error box over and over.
   EXPECT_FALSE(host.NeedsLoad());
@@ -385,18 +400,19 @@
   // the error turns up in Step with result 1.
   EXPECT_EQ(0, LoadScript(host, "function AI(id) local t = nil; t.x = 1 end"));
   EXPECT_EQ(1, Step(host));
-  EXPECT_EQ(2u, boxes.shown.size());
-  EXPECT_NE(std::string::npos, boxes.shown[1].text.find("attempt to index"));
+  EXPECT_NE(std::string::npos, TakeBox().text.find("attempt to index"));
   EXPECT_FALSE(host.IsLoaded());
   // The companion stays still until it is closed; nothing more is shown.
   EXPECT_FALSE(host.NeedsLoad());
   EXPECT_EQ(0, Step(host));
-  EXPECT_EQ(2u, boxes.shown.size());
+  EXPECT_TRUE(boxes.shown.empty());
   host.Close();
   EXPECT_TRUE(host.NeedsLoad());
-  // A host function called with the wrong arguments is a script error too.
-  EXPECT_EQ(0, LoadScript(host, "function AI(id) Move(id, 'east') end"));
+  // A host function called with the wrong arguments is a script error too, and it is reported. The
+  // script has its own file name because AI.lua has already had its box for a failed run.
+  EXPECT_EQ(0, LoadScript(host, "function AI(id) Move(id, 'east') end", "AI/BadArgs.lua"));
   EXPECT_EQ(1, Step(host));
+  EXPECT_FALSE(TakeBox().text.empty());
   EXPECT_TRUE(world.requests.empty());
 }
 
@@ -405,19 +421,28 @@
   // The second body catches the error with pcall and loops on, so ending the inner loop once is
   // not enough. The third spins inside a coroutine, which is a Lua thread of its own, and the
   // limit must hold there too.
-  for (const char* body :
-       {"function AI(id) while true do end end",
-        "function AI(id) while true do pcall(function() while true do end end) end end",
-        "function AI(id) local co = coroutine.wrap(function() while true do end end) co() end"}) {
+  struct EndlessScript {
+    const char* name;
+    const char* body;
+  };
+  const EndlessScript scripts[] = {
+      {"AI/Plain.lua", "function AI(id) while true do end end"},
+      {"AI/Caught.lua", "function AI(id) while true do pcall(function() while true do end end) end end"},
+      {"AI/Coroutine.lua",
+       "function AI(id) local co = coroutine.wrap(function() while true do end end) co() end"},
+  };
+  for (const EndlessScript& script : scripts) {
+    SCOPED_TRACE(script.name);
     host.Close();
-    ASSERT_EQ(0, LoadScript(host, body)) << body;
-    EXPECT_EQ(1, Step(host)) << body;
-    EXPECT_NE(std::string::npos, boxes.shown.back().text.find("too long")) << body;
+    ASSERT_EQ(0, LoadScript(host, script.body, script.name));
+    EXPECT_EQ(1, Step(host));
+    EXPECT_NE(std::string::npos, TakeBox().text.find("too long"));
   }
   host.Close();
   // Here the loop is in the main chunk, which runs during the load. The limit covers that as well,
   // and the result is the load error 3.
-  EXPECT_EQ(3, LoadScript(host, "while true do end"));
+  EXPECT_EQ(3, LoadScript(host, "while true do end", "AI/MainChunk.lua"));
+  EXPECT_NE(std::string::npos, TakeBox().text.find("too long"));
 }
 
 TEST_F(AiHostTest, LoadsOnlyFromTheScriptFolder) {
@@ -473,7 +498,7 @@
   // A compiled chunk cannot be checked by the interpreter: neither a file
   // nor a string of one is loaded.
   EXPECT_EQ(3, LoadScript(host, std::string("\x1bLua\x51\x00\x01\x04", 8)));
-  EXPECT_NE(std::string::npos, boxes.shown.back().text.find("compiled chunks"));
+  EXPECT_NE(std::string::npos, TakeBox().text.find("compiled chunks"));
   host.Close();
   // The script starts right behind the parenthesis so that # is its very first character, which
   // makes Lua skip the line. In the trace, the dumped function is refused as nil, while load with
